The error pages of the data file downloads do not help the person reading them. A mistyped day file name, a date with no stored file and a wrong address for the listing all answer with the same "No such file", and a curve that cannot be turned into CSV answers only "Not a curve file".

Each of these replies should keep its status and opening words, then say what went wrong or how to ask correctly: the expected name form, that the named file is not stored and where the listing is, or that the curve can still be downloaded as stored.

Every refusal in the three handlers goes through SendNotFound, which takes only the request and always sends 404 with the text "No such file". ServeDayFile calls it in two quite different situations. The first is when RequestedFile or ParseDayFileName refuses the request, and the second is when folder.Open finds no file under a well-formed name. ServeCurveFile does the same with ParseCurveFileName, and ServeDataFiles uses it for any request that is not exactly a GET of the listing. The handlers know which case they are in, but that knowledge is lost at the call.

Two inputs show the effect. A request for /user/data/vn2026-12-08.vnd does not have the vnMMDDYYYY.vnd form, so it fails the parser. A request for /user/data/vn12082026.vnd passes the parser, but folder.Open returns false if the station holds no such file. Today both read "No such file". The first user has to learn the name form and the second has to pick another date, yet neither can tell which applies.

With the new texts the first request gets "No such file. Use GET on /user/data/ followed by vnMMDDYYYY.vnd (month, day, year); add .csv for CSV." The second gets "No such file. vn12082026.vnd is not stored on this station; /user/data_files.xml lists the files that are." I keep the old words at the front of every 404 text because a script or a test may look for them. The 404 status does not change either, so a client that goes by the status is unaffected.

I let SendNotFound take the explanatory sentence and put two small helpers on top of it, one for a request the route does not take and one for a well-formed name without a file. Writing each full sentence in the handlers would also work, but the day and curve wording would drift apart over time. A separate status such as 400 for a bad name would be another way to tell the cases apart. However, the declared behaviour of these routes is 404 for anything that does not parse, and this is a matter of text only, so I leave the statuses alone.

The refusal branch also covers requests that are not a GET, because the name check is false for anything but a GET under exactly the route's prefix. A sentence that spoke only of a bad name would be wrong for a POST with a perfectly good name. That is why the text states the whole correct request, method and address included, rather than claiming that the name is at fault. Since the texts now quote the addresses, I give the two prefixes and the listing's address a constant each and use the same constants in the checks, so the advice cannot differ from what is matched.

I want to repeat a file name to the user only after it has passed its parser. In the not-stored case and in the curve conversion error, name has already been accepted by ParseDayFileName or ParseCurveFileName, so it has one of the sampler's own forms. In the refusal case the text describes the accepted forms and does not quote what was typed. The name shown is the stored one, so a request for vn12082026.vnd.csv is told that vn12082026.vnd is missing, which is the name to look for in the listing.

The 500 reply has a similar gap. When LoadCurve fails, the user reads "Not a curve file" and may conclude that the data is lost, although the branch that sends the file as stored runs before LoadCurve is ever called. The new text keeps those words, names the file and says that it can still be downloaded without .csv.

A test should pin down the status and the opening words for each reply, and then the part that tells the cases apart: the name form for a malformed name, and the file's name and the listing address for a missing one. The same pair is worth checking for curves, along with a POST to a day file address. SendError is described as taking a short text, so I still have to check that it does not cut the curve sentence, which is the longest.

@@ -24,6 +24,11 @@
 const int NotFound = 404;
 const char* const CsvExtension = ".csv";
 
+// The addresses the routes answer to, as matched and as quoted in the error texts.
+const char* const ListingUri = "/user/data_files.xml";
+const char* const DayFilesPrefix = "/user/data/";
+const char* const CurveFilesPrefix = "/user/curves/";
+
 // What follows the route's prefix in the decoded, cleaned path; false for
 // anything but a GET under exactly that prefix (the server matches route
 // prefixes without regard to case, its protected areas with it).
@@ -44,7 +49,21 @@
     return true;
 }
 
-void SendNotFound(const WebRequest& request) { SendError(request.connection, NotFound, "No such file"); }
+// Every 404 here begins alike and goes on with what the reader can do about
+// it. A file name is repeated only after it has passed its parser.
+void SendNotFound(const WebRequest& request, const std::string& help) {
+    SendError(request.connection, NotFound, ("No such file. " + help).c_str());
+}
+
+// For a request the route does not take: the form of those it does take.
+void SendWrongRequest(const WebRequest& request, const char* prefix, const std::string& names) {
+    SendNotFound(request, std::string("Use GET on ") + prefix + " followed by " + names + "; add .csv for CSV.");
+}
+
+// For a name of the right form that no stored file has.
+void SendNotStored(const WebRequest& request, const std::string& name) {
+    SendNotFound(request, name + " is not stored on this station; " + ListingUri + " lists the files that are.");
+}
 
 bool LoadCurve(std::FILE* file, IvCurve* curve) {
     TiXmlDocument document;
@@ -58,8 +77,8 @@
 
 void ServeDataFiles(const WebRequest& request) {
     std::string name;
-    if (!RequestedName(request, "/user/data_files.xml", &name) || !name.empty()) {
-        SendNotFound(request);
+    if (!RequestedName(request, ListingUri, &name) || !name.empty()) {
+        SendNotFound(request, std::string("The listing is at ") + ListingUri + ", asked for with GET.");
         return;
     }
     const DataSampler::DataFolders_T folders = request.server.sampler.DataFolders();
@@ -72,14 +91,14 @@
     bool csv = false;
     DayFileName_T parsed;
     // The name is checked before any file is looked at.
-    if (!RequestedFile(request, "/user/data/", &name, &csv) || !ParseDayFileName(name, &parsed)) {
-        SendNotFound(request);
+    if (!RequestedFile(request, DayFilesPrefix, &name, &csv) || !ParseDayFileName(name, &parsed)) {
+        SendWrongRequest(request, DayFilesPrefix, "vnMMDDYYYY.vnd (month, day, year)");
         return;
     }
     const DataFolder folder(request.server.sampler.DataFolders().dayFiles);
     DataFolder::OpenFile_T opened;
     if (!folder.Open(name, &opened)) {
-        SendNotFound(request);
+        SendNotStored(request, name);
         return;
     }
     std::FILE* file = opened.file.get();
@@ -97,14 +116,16 @@
     std::string name;
     bool csv = false;
     CurveFileName_T parsed;
-    if (!RequestedFile(request, "/user/curves/", &name, &csv) || !ParseCurveFileName(name, &parsed)) {
-        SendNotFound(request);
+    if (!RequestedFile(request, CurveFilesPrefix, &name, &csv) || !ParseCurveFileName(name, &parsed)) {
+        SendWrongRequest(request, CurveFilesPrefix,
+                         "CC_MMDDYYYY_hhmmss.xml, CC_MMDDYYYY_hhmmss_N.xml or last_iv_C.xml "
+                         "(CC and C are the channel number)");
         return;
     }
     const DataFolder folder(request.server.sampler.DataFolders().curves);
     DataFolder::OpenFile_T opened;
     if (!folder.Open(name, &opened)) {
-        SendNotFound(request);
+        SendNotStored(request, name);
         return;
     }
     if (!csv) {
@@ -114,7 +135,9 @@
     // Curve files are small and written whole, so one is read at once.
     IvCurve curve;
     if (!LoadCurve(opened.file.get(), &curve)) {
-        SendError(request.connection, 500, "Not a curve file");
+        const std::string text = "Not a curve file. " + name +
+                                 " holds no readable curve; it can still be downloaded as stored, without .csv.";
+        SendError(request.connection, 500, text.c_str());
         return;
     }
     SendProducedFile(request.connection, "text/csv", NameStem(name) + CsvExtension,
